The WLF loader tests only ever hand the loader a buffer in memory. Real callers can also load a WLF file by its path, and no test here does that, so a mistake in reading the file from disk would go unnoticed. Please extend the existing tests so that the traces they build are also loaded from a real file, and the result is checked against the in-memory one: names, scopes, timestamps, ids, widths and values. A file shorter than one page and a path with no file should both be reported as failures.

The `load` helper calls `WlfTrace::from_bytes`, expects success and returns the trace. The tests build their bytes with the `fixtures` functions and pass them straight to that helper. `WlfTrace` also has a `from_file` entry point, which takes a path and an optional interrupt, and nothing in these tests calls it. If reading from disk dropped the last page or failed to report a missing file, every check here would still hold.

The cheapest remedy is to reuse the bytes the tests already build. A second helper, `load_file`, writes a buffer into a `fixtures::TempDir`, loads it by path, expects success and returns the trace, just as `load` does for memory. The `TempDir` lives only inside the helper, so the file is gone by the time the trace is examined. That is fine because a trace keeps its names, scopes and timestamps in vectors of its own, and its values in its own column store.

I could repeat each literal expectation for the file-based trace, but then every expected list would stand twice and could drift apart. Instead, `expect_same` compares two traces. The literal checks keep pinning down what the bytes mean, and the comparison only says that the route from disk gives the same answer. It looks at names, scopes and timestamps first, and then at the id, the width and the value at each index for each name. `SCOPED_TRACE` puts the signal name into any failure message, which matters when a trace has many signals.

The timestamps use `ASSERT_EQ`, while the other checks use `EXPECT_EQ`. The value loop runs up to `a.max_index()`, so if the two time tables differ, a flood of value mismatches would only hide the real cause. `SignalValue` has an equality operator that compares both the kind and the payload, so an unknown value matches another unknown value but does not match a zero. For a trace without timestamps `max_index()` is 0, so the loop still makes one comparison per name, which is harmless.

Take the page with the seven names "bus data", "a.b(0)", "x@y", "_", ".a", "top.sig" and "bus data". At present it is loaded from memory only, and the test expects the names "bus data" and "top.sig" and the single scope "top". With the new lines the same page is also written to disk and loaded by path. If that load gave only "bus data", the present lines would pass, whereas `expect_same` fails on the names and shows both lists. The page needs a variable of its own for this, because it goes to both helpers.

The larger buffers are where the path route is most likely to go wrong, since they hold more than the header page. The buffer `g` yields "h1", "p2" and "p3", and "p2" and "p3" come from a page appended after the header, so a file read that stopped too early would lose them. The value-page buffer yields the timestamps 0, 1 and 2, and the comparison then covers indices 0 to 2 for each name. The buffer with too many names is compared as well, so the limit of 1000 names has to hold by path too.

Two failures have to be checked for a path. A file of 8191 bytes is one byte short of the 8192-byte page, and a path inside a fresh temporary directory where nothing has been written names no file. Both must come back as a `Result` that is not ok. I check only that they fail and leave the error texts alone, because the wording for a path may well include details such as the path itself, and these tests have no ground to fix it.

`from_file` also accepts an interrupt, so `load_file` passes one through, with `Interrupt::never()` as its default, the same default that `from_file` has. The value-page test adds a load with an interrupt whose poll function always answers false, and that load must give the same trace. I do not test an interrupt that says stop. How soon such a small load would notice it depends on where the loader calls `check()`, and that still has to be looked at before a test can rely on it.

Comparing scopes and timestamps needs them as vectors, since spans have no equality operator. I therefore add `scopes_of` and `times_of` beside `names_of`, and use them in the two existing checks that spelled out the same conversion by hand. Those checks keep their expected values. Everything the new code needs comes from the fixtures header or from what the WLF header already brings in, so no new include is necessary.

@@ -16,7 +16,34 @@
     return std::move(r).value();
 }
 
+// The same bytes, written to a file of their own and loaded by its path.
+WlfTrace load_file(const Buf& bytes,
+                   const quor_core::util::Interrupt& interrupt = quor_core::util::Interrupt::never()) {
+    const fixtures::TempDir dir;
+    auto r = WlfTrace::from_file(dir.write("t.wlf", bytes), interrupt);
+    EXPECT_TRUE(r.ok());
+    return std::move(r).value();
+}
+
 std::vector<std::string> names_of(const WlfTrace& t) { return {t.signal_names().begin(), t.signal_names().end()}; }
+std::vector<std::string> scopes_of(const WlfTrace& t) { return {t.scopes().begin(), t.scopes().end()}; }
+std::vector<uint64_t> times_of(const WlfTrace& t) { return {t.timestamps().begin(), t.timestamps().end()}; }
+
+// Both traces have the same names, scopes and timestamps, and each name the same id, width and
+// value at every index.
+void expect_same(const WlfTrace& a, const WlfTrace& b) {
+    EXPECT_EQ(names_of(a), names_of(b));
+    EXPECT_EQ(scopes_of(a), scopes_of(b));
+    ASSERT_EQ(times_of(a), times_of(b));
+    for (const std::string& name : a.signal_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.signal_id(name), b.signal_id(name));
+        EXPECT_EQ(a.signal_width(name), b.signal_width(name));
+        for (uint64_t i = 0; i <= a.max_index(); ++i) {
+            EXPECT_EQ(a.signal_value(name, i), b.signal_value(name, i)) << "index " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,12 +55,19 @@
     const WlfTrace one = load(fixtures::wlf_header({"top.a", "top.b"}, 0));
     EXPECT_EQ(names_of(one), (std::vector<std::string>{"top.a", "top.b"}));
     EXPECT_EQ(one.max_index(), 0u);
+    expect_same(one, load_file(fixtures::wlf_header({"top.a", "top.b"}, 0)));
+    // By path: a file one byte short of a page, and no file at all.
+    const fixtures::TempDir dir;
+    EXPECT_FALSE(WlfTrace::from_file(dir.write("short.wlf", Buf(8191, 0))).ok());
+    EXPECT_FALSE(WlfTrace::from_file(dir.path() + "/absent.wlf").ok());
 }
 
 TEST(WlfLoad, NameFilterAndHeaderStrings) {
-    const WlfTrace t = load(fixtures::wlf_header({"bus data", "a.b(0)", "x@y", "_", ".a", "top.sig", "bus data"}, 0));
+    const Buf page = fixtures::wlf_header({"bus data", "a.b(0)", "x@y", "_", ".a", "top.sig", "bus data"}, 0);
+    const WlfTrace t = load(page);
     EXPECT_EQ(names_of(t), (std::vector<std::string>{"bus data", "top.sig"}));
-    EXPECT_EQ(std::vector<std::string>(t.scopes().begin(), t.scopes().end()), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(scopes_of(t), (std::vector<std::string>{"top"}));
+    expect_same(t, load_file(page));
 
     Buf file(8192, 0);
     size_t pos = 40;
@@ -55,7 +89,9 @@
     Buf f = fixtures::wlf_header(many, 0);
     f.resize(8192);  // the list runs past the page; the name area ends at 8192
     fixtures::put_be16(f, 2, 8192);
-    EXPECT_EQ(load(f).signal_names().size(), 1000u);
+    const WlfTrace capped = load(f);
+    EXPECT_EQ(capped.signal_names().size(), 1000u);
+    expect_same(capped, load_file(f));
 
     // Y = 3 with one header name: the next page is scanned, a page with the value mark is not.
     Buf g = fixtures::wlf_header({"h1"}, 3);
@@ -64,6 +100,7 @@
     fixtures::put_bytes(names_page, 100, fixtures::nul_strings({"p2", "p3"}));
     fixtures::append(g, names_page);
     EXPECT_EQ(names_of(load(g)), (std::vector<std::string>{"h1", "p2", "p3"}));
+    expect_same(load(g), load_file(g));
 }
 
 TEST(WlfLoad, ValuePages) {
@@ -74,7 +111,11 @@
     // Too few non-zero bytes: not decoded.
     fixtures::append(f, fixtures::wlf_value_page({0xFF, 0xFF, 0x02, 0x01}, false));
     const WlfTrace t = load(f);
-    EXPECT_EQ(std::vector<uint64_t>(t.timestamps().begin(), t.timestamps().end()), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(times_of(t), (std::vector<uint64_t>{0, 1, 2}));
+    expect_same(t, load_file(f));
+    // An interrupt that never asks to stop leaves the result as it is.
+    const quor_core::util::Interrupt keep_going([] { return false; });
+    expect_same(t, load_file(f, keep_going));
     const auto at = [&](const char* n, uint64_t i) {
         const auto v = t.signal_value(n, i);
         return v.is_unknown() ? 999 : v.as_uint();
